A request body sent with chunked encoding is written to a temporary file however short it is, so the handler finds `body` empty and has to look in `bodyFile`. The same bytes sent with a Content-Length of up to 1 MiB arrive in `body`, which is what HttpRequest promises for a small body. Chunked bodies should follow the same rule: up to and including the in-memory limit they arrive in `body` without touching the disk, and larger ones still arrive through `bodyFile`. If the temporary file cannot be created or opened, the client should still get the 500 answer it gets today.

ReadBody picks where a request body goes from the announced length. When `length` is set and at most `kInMemoryBodyLimit`, the body goes through `stringParser_` into a string. Everything else that no sink takes falls through to `mkstemp` and `fileParser_`, and the comment there says so openly: large or of unknown length. A chunked request announces no length, so it takes the file route even when its body is a few bytes long.

This conflicts with the contract the handlers work from. HttpRequest documents that the body is in `body` when it is small and that a large one was streamed to `bodyFile`. A handler that expects only a short form or a short JSON document can reasonably read `body` and nothing else. For such a handler a small chunked request probably looks like an empty one, and the client gets an error about content it did send.

Take a POST with a 40-byte JSON document sent as one chunk. Under the present lines `length` is empty, a `body-XXXXXX` file is created, and BodyRead hands over `body` as "", `bodySize` as 40 and `bodyFile` as the temporary path. With a Content-Length of 40 the same document arrives with `body` holding the 40 bytes and `bodyFile` empty. After the change the chunked request gives exactly that second result.

The cheapest remedy would be to leave the reading alone and load the file back into `body` in BodyRead when it turns out to be small. That satisfies the handler, but every small chunked request still creates, writes, reads and unlinks a file for nothing. Deciding while the bytes arrive avoids that disk work, and it needs little more code.

Using `stringParser_` for chunked requests does not work by itself. The final size is unknown when the parser is chosen, and Beast does not let a parser change its body type once body bytes have gone into it. The decision therefore has to live inside a single body type. `StreamedBody` already shows how this program writes one, with a `reader` that has `init`, `put` and `finish`, so I follow that shape.

I call the new type `SpillingBody`. Its value collects bytes in `text` as long as the total stays at or below `kInMemoryBodyLimit`. The first piece that would exceed the limit makes it create a temporary file, write `text` there, release the string and send that piece and all later ones to the file. The comparison is `<=`, the same as in the Content-Length branch, so both kinds of request switch at the same size.

The boundary is worth working through. The limit is 1024 * 1024, that is 1048576 bytes. A chunked body of exactly 1048576 bytes stays in `text` and arrives in `body`, whereas the present lines put it in a file. With one byte more, the last piece fails the comparison, so the handler gets an empty `body`, a `bodyFile` and a `bodySize` of 1048577, which is also what the present lines give it.

An empty chunked body deserves a thought too. Today it produces an empty temporary file and a non-empty `bodyFile`. With the new type nothing is ever appended, so `body` and `bodyFile` are both empty and `bodySize` is 0. That is a natural description of a request without content.

The size can be counted as the bytes are accepted, so BodyRead does not need `stat` for these requests. The existing branch for `fileParser_` keeps its `stat` call, because a body with a large announced length still goes straight to a file. I see no reason to pass those through memory first, since their size is known before the first byte is read.

Cleanup needs care, because the temporary file may now come into being in the middle of the body, inside the parser, where the session's `bodyFile_` does not know about it. RemoveBodyFile is the place that unlinks, so it first takes the path from a still-living spilling parser and then resets that parser, which closes the file. Upload failures such as a reset or a body over the limit probably end in this function, either through the end of the answer or the session's destruction. BodyRead hands the path to `bodyFile_` before it drops the parser, so the normal route is covered as well.

Errors also move. At present a failing `mkstemp` is answered with 500 before the body is read. Once the file is created from within the parser, the failure comes back as an error code in ReadFailed, and IsQuietClose treats any code outside the HTTP category as a reason to drop the connection without an answer. To keep the 500, the body value remembers a `failure` description for the two cases that have an answer today, creating the file and opening it, and ReadFailed checks it before asking IsQuietClose. A write that fails later, for instance on a full disk, leaves `failure` unset and still drops the connection, which is what BodySink's documentation says a temporary file that cannot be written does.

There is one visible difference in timing. When the temporary folder is unusable, a small chunked request now succeeds because it never needs the folder, and a large one gets its 500 only after the first mebibyte has arrived. I consider both acceptable, and the texts of the two answers stay the same. The creation of the empty file moves into a small helper, `NewBodyFile`, so ReadBody and the spilling body share the name pattern and the `mkstemp` handling.

Memory use stays bounded. A chunked upload can now hold up to one mebibyte of body in memory, the same amount that a request with a Content-Length may already hold. The string is swapped away at the moment of spilling, so a long upload does not keep that mebibyte for the rest of its duration.

A test should send a short chunked body to a handler and check that `body` has the bytes, `bodyFile` is empty and `bodySize` matches. A second one should send exactly 1048576 bytes and then 1048577 in several chunks, checking that only the second arrives as a file and that its content is intact across the switch, since the order of `text` and the following piece is the easiest thing to get wrong. A third could break off a chunked upload after the limit and check that no `body-` file remains in the temporary folder. With an unusable folder, a large chunked body should still be answered with 500.

@@ -86,6 +86,85 @@
   return bio;
 }
 
+// Creates an empty temporary file for a request body; "" when it cannot.
+std::string NewBodyFile(const std::string& tmpDir) {
+  std::string path = tmpDir + "/body-XXXXXX";
+  int fd = ::mkstemp(&path[0]);
+  if (fd < 0) return "";
+  ::close(fd);
+  return path;
+}
+
+// A Beast body type for a request that announces no length (chunked): kept in
+// memory up to kInMemoryBodyLimit, moved to a temporary file once it outgrows it.
+struct SpillingBody {
+  struct value_type {
+    std::string tmpDir;             // set before the body is read
+    std::string text;               // the body while it is small
+    std::string path;               // the temporary file ("" while in memory)
+    beast::file file;               // open on `path`
+    std::uint64_t size = 0;         // bytes taken so far
+    const char* failure = nullptr;  // why there is no usable temporary file
+
+    bool Append(const char* data, std::size_t count, beast::error_code& ec) {
+      if (path.empty() && text.size() + count <= kInMemoryBodyLimit) {
+        text.append(data, count);
+      } else {
+        if (path.empty() && !Spill(ec)) return false;
+        file.write(data, count, ec);
+        if (ec) return false;
+      }
+      size += count;
+      return true;
+    }
+
+    // Moves what arrived so far to a new temporary file.
+    bool Spill(beast::error_code& ec) {
+      path = NewBodyFile(tmpDir);
+      if (path.empty()) {
+        failure = "cannot create a temporary file";
+        ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
+        return false;
+      }
+      // Without truncation, for the reason given in ReadBody.
+      file.open(path.c_str(), beast::file_mode::write_existing, ec);
+      if (ec) {
+        failure = "cannot write a temporary file";
+        return false;
+      }
+      file.write(text.data(), text.size(), ec);
+      std::string().swap(text);  // gives the memory back
+      return !ec;
+    }
+  };
+
+  class reader {
+   public:
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type& body) : body_(body) {}
+
+    void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) { ec = {}; }
+
+    template <class ConstBufferSequence>
+    std::size_t put(const ConstBufferSequence& buffers, beast::error_code& ec) {
+      std::size_t taken = 0;
+      for (auto it = net::buffer_sequence_begin(buffers); it != net::buffer_sequence_end(buffers);
+           ++it) {
+        const net::const_buffer piece = *it;
+        if (!body_.Append(static_cast<const char*>(piece.data()), piece.size(), ec)) return taken;
+        taken += piece.size();
+      }
+      ec = {};
+      return taken;
+    }
+
+    void finish(beast::error_code& ec) { ec = {}; }
+
+   private:
+    value_type& body_;
+  };
+};
+
 bool IsQuietClose(const beast::error_code& ec) {
   return ec == http::error::end_of_stream || ec == net::error::eof ||
          ec == net::error::operation_aborted || ec == beast::error::timeout ||
@@ -155,6 +234,9 @@
   }
 
   void RemoveBodyFile() {
+    // A chunked body cut short may have left a file only its parser knows.
+    if (spillParser_) bodyFile_ = spillParser_->get().body().path;
+    spillParser_.reset();
     fileParser_.reset();  // closes the file
     if (!bodyFile_.empty()) {
       ::unlink(bodyFile_.c_str());  // the handler may have renamed it away
@@ -221,11 +303,15 @@
       stringParser_.emplace(std::move(*headerParser_));
       return ReadSome(*stringParser_);
     }
-    // Large or of unknown length (chunked): to a temporary file.
-    std::string path = server_.tmpDir + "/body-XXXXXX";
-    int fd = ::mkstemp(&path[0]);
-    if (fd < 0) return SendError(500, "server_error", "cannot create a temporary file");
-    ::close(fd);
+    if (!length) {
+      // Chunked: in memory while it is small, in a temporary file beyond that.
+      spillParser_.emplace(std::move(*headerParser_));
+      spillParser_->get().body().tmpDir = server_.tmpDir;
+      return ReadSome(*spillParser_);
+    }
+    // Large: to a temporary file.
+    const std::string path = NewBodyFile(server_.tmpDir);
+    if (path.empty()) return SendError(500, "server_error", "cannot create a temporary file");
     bodyFile_ = path;
     fileParser_.emplace(std::move(*headerParser_));
     beast::error_code ec;
@@ -283,6 +369,13 @@
       request_.bodySize =
           ::stat(bodyFile_.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
       request_.bodyFile = bodyFile_;
+    } else if (spillParser_) {
+      auto& body = spillParser_->get().body();
+      bodyFile_ = body.path;
+      request_.body = std::move(body.text);
+      request_.bodyFile = bodyFile_;
+      request_.bodySize = body.size;
+      spillParser_.reset();  // closes the file, if there is one
     } else if (streamParser_) {
       // Written and taken by the sink already; bodySize is the announced length.
       request_.sink = std::move(streamParser_->get().body());
@@ -338,6 +431,8 @@
 
   void ReadFailed(beast::error_code ec) {
     streamParser_.reset();  // a sink cut short gives up its part at once
+    if (spillParser_ && spillParser_->get().body().failure)
+      return SendError(500, "server_error", spillParser_->get().body().failure);
     if (IsQuietClose(ec) && ec != http::error::partial_message) return Abort();
     if (ec == http::error::header_limit)
       return SendError(431, "invalid_request", "request header too large");
@@ -638,6 +733,7 @@
   std::optional<http::request_parser<http::empty_body>> headerParser_;
   std::optional<http::request_parser<http::string_body>> stringParser_;
   std::optional<http::request_parser<http::file_body>> fileParser_;
+  std::optional<http::request_parser<SpillingBody>> spillParser_;  // chunked bodies
   std::optional<http::request_parser<StreamedBody>> streamParser_;
   HttpRequest request_;  // moved to the handler
   std::string method_;   // of the current request, for the answer and the log
